In the BlendModes tests, the masked-pixel case and the area-operations case spend most of their lines on raw buffers, plane set-up and picking single bytes out of results. The repetition hides the values being tested. It also leaves holes: the green byte of the half-strength blue layer, for example, is never looked at. Please cut the repeated set-up, so that each of these checks reads as inputs and one expected colour or pixel. A painted layer should be compared with its alpha, and a mask by its red, green and blue. No value checked today may be lost.

The masked-pixel test and the area-operations test both work on raw bytes, and they pay for it in repeated code. MaskedPixelWeighsTheMaskMeanOver256 declares four uint8_t arrays and an out buffer, calls BlendPixelMasked, and then builds an Rgb from out[0], out[1] and out[2] inside the assertion. It does that twice, with only the mask and the expected colour differing.

The area-operations test is heavier. Its blocks for Normal, Multiply and Difference each declare a Pixel named src, sometimes build a TPixelPlane for the backdrop, call BlendBitmaps with src.Plane() as both source and target, and then assert on separate bytes of src.p. The interesting part of each block is a mode, an alpha, a backdrop, a source and a result, but a reader has to collect these from up to nine lines.

The byte-wise assertions also have a cost beyond length, because whoever writes them chooses which bytes to look at. The Normal block checks blue, red and alpha but not green. The Multiply block checks blue and alpha, so green and red go unchecked. The Difference block checks red twice and blue once, and never green or alpha. The luminosity mask over white and over black is checked in red and blue only.

Take the Multiply block as an example. The source and the backdrop are both {128, 128, 128, 255}, and the result is asserted as p[0] equal to 64 and p[3] equal to 255. If BlendBitmaps mixed up its channels and left green at 128, both assertions would still pass. With a whole-pixel comparison the expected value is {64, 64, 64, 255}, and a green byte of 128 fails. The stronger value needs no new knowledge: Multiply treats the channels alike, and all three inputs are the same.

For the masked pixel I want the calling shape that BlendByte already relies on when it hands whole Rgb values to Blend. A small function BlendMasked takes the backdrop, source and mask as Rgb, fills the three arrays, calls BlendPixelMasked and returns an Rgb. The test then needs only two colours and two assertions. With the black mask the result is compared with the backdrop b itself, which is still (200, 100, 0) and says directly that a black mask changes nothing. With the white mask the expected colour stays (1, 100, 199).

For the area operations I give Pixel a defaulted operator==, which compares its four-byte array element by element, and add a function LayerOf that runs BlendBitmaps in place on its own copy of the source and returns the result. In-place operation matters here. The present blocks pass the same plane as source and destination, and the comment on Plane() explains that this is deliberate, so the helper has to keep passing Source.Plane() twice.

The backdrop needs a way to be absent, because BlendBitmaps takes a null pointer for a target that cannot be read back. I pass it as std::optional<Pixel>, which requires the standard header <optional>. A plain pointer would also work, but Plane() is not const, so every caller would need a named, mutable backdrop variable. That is part of the clutter I am trying to remove. With the optional, a call can state a white backdrop inline, or pass std::nullopt, and the helper turns that into a plane pointer or nullptr.

The Difference block has a further awkwardness that disappears. Its second BlendBitmaps call runs on the src that the first call has already overwritten, so the null-backdrop case depends on the white-backdrop case having worked. When LayerOf takes its source by value, both calls start from the same red pixel {0, 0, 200, 255}, and both are expected to return exactly that pixel. A failure in one no longer disturbs the other.

I do not want to force every assertion into a full-pixel comparison. The first block, with an empty source and a target that starts at 9, asserts only that the alpha becomes 0. It also needs separate source and target pixels, so LayerOf does not fit it, and I leave it as it is. The masks are a similar matter. The present assertions read only their colour bytes, and I would rather not start asserting a mask alpha here. A Colour() member on Pixel therefore returns the three colour bytes in R, G, B order.

With that, the mask checks become single comparisons. The paint mask of a pixel with coverage 128 should be (128, 128, 128), since BuildPaintMask produces grey for partial coverage. Over the white ground, the source {0, 0, 64, 128} should give (191, 127, 127). Today only 191 and the blue 127 are asserted, but the source green is 0 just like the blue, so green receives the same 127 from the ground. Over black the colour is (64, 0, 0), and over olive it is (114, 100, 0). The comment about the white ground mentions only red and blue, so it should speak of green as well. The block for half coverage under a half-grey mask keeps its BlendBitmapsMasked call, because a helper for one call would save nothing, and it compares with {0, 0, 64, 64}.

One alternative is a table of cases like the one SeparableValues probably uses. I decide against it, because the area operations have different signatures and the explanatory comments belong to individual checks. There are too few cases per operation for a table to pay off.

The points to verify are that every byte asserted today still appears in an expected value, and that the bytes newly covered follow from the inputs. Blue 128, red 0 and alpha 128 from the Normal block are all contained in {128, 0, 0, 128}, and the added green is 0 because the source has none. One small loss is that a failing comparison probably prints a pixel as a group of bytes instead of naming one channel, but the line number still identifies the case. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The blend routines, their names and the compositor's area operations.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 // Uses grey for both colours and reads red alone, which is enough for modes that treat each
 // channel by itself.
 uint8_t BlendByte(TBlendMode Mode, uint8_t B, uint8_t S) { return Blend(Mode, {B, B, B}, {S, S, S}).r; }
+
+// Runs BlendPixelMasked on whole colours: backdrop, source, mask.
+Rgb BlendMasked(TBlendMode Mode, Rgb B, Rgb S, Rgb Mask) {
+  const uint8_t b[3] = {B.r, B.g, B.b}, s[3] = {S.r, S.g, S.b}, mask[3] = {Mask.r, Mask.g, Mask.b};
+  uint8_t out[3];
+  BlendPixelMasked(Mode, b, s, mask, out);
+  return {out[0], out[1], out[2]};
+}
 
 TEST(BlendModes, NamesGiveTheirNumbersAndOnlyThoseSlotsHoldRoutines) {
   // An entry's position is its mode number: Exclusion is 11 and Hue is 15. A position without a
@@ -100,14 +109,11 @@
 }
 
 TEST(BlendModes, MaskedPixelWeighsTheMaskMeanOver256) {
-  const uint8_t b[3] = {200, 100, 0}, s[3] = {0, 100, 200}, black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
-  uint8_t out[3];
-  BlendPixelMasked(0, b, s, black, out);
-  EXPECT_EQ((Rgb{out[0], out[1], out[2]}), (Rgb{200, 100, 0}));
+  const Rgb b{200, 100, 0}, s{0, 100, 200};
+  EXPECT_EQ(BlendMasked(0, b, s, {0, 0, 0}), b);
   // A white mask weighs 255 / 256, not 1: red keeps 200 / 256 = 0.78 of the backdrop and rounds to
   // 1, and blue reaches 199.2.
-  BlendPixelMasked(0, b, s, white, out);
-  EXPECT_EQ((Rgb{out[0], out[1], out[2]}), (Rgb{1, 100, 199}));
+  EXPECT_EQ(BlendMasked(0, b, s, {255, 255, 255}), (Rgb{1, 100, 199}));
 }
 
 // One-pixel planes, premultiplied B, G, R, A.
@@ -116,7 +122,19 @@
   // The plane points into this object's own bytes, so two calls on one Pixel give source and
   // target that overlap, and the operation runs in place.
   TPixelPlane Plane() { return TPixelPlane{p, 4, 1, 1}; }
+  // The colour bytes alone, in R, G, B order.
+  Rgb Colour() const { return {p[2], p[1], p[0]}; }
+  bool operator==(const Pixel&) const = default;
 };
+
+// The layer that BlendBitmaps makes of one source pixel, run in place on a copy. No backdrop stands
+// for a target that cannot be read.
+Pixel LayerOf(TBlendMode Mode, int32_t Alpha, std::optional<Pixel> Backdrop, Pixel Source) {
+  TPixelPlane b;
+  if (Backdrop) b = Backdrop->Plane();
+  BlendBitmaps(Mode, Alpha, Backdrop ? &b : nullptr, Source.Plane(), Source.Plane());
+  return Source;
+}
 
 TEST(BlendModes, AreaOperationsMakeALayerFromCoverage) {
   Pixel grey{{128, 128, 128, 255}};
@@ -126,33 +144,17 @@
     BlendBitmaps(1, 255, nullptr, src.Plane(), dst.Plane());
     EXPECT_EQ(dst.p[3], 0);  // nothing painted: the layer leaves the target alone
   }
-  {
-    // Opaque blue at fill alpha 128, Normal: a half-strength layer, backdrop or not.
-    Pixel src{{255, 0, 0, 255}};
-    BlendBitmaps(0, 128, nullptr, src.Plane(), src.Plane());
-    EXPECT_EQ(src.p[0], 128);
-    EXPECT_EQ(src.p[2], 0);
-    EXPECT_EQ(src.p[3], 128);
-  }
-  {
-    // Multiply of grey over grey, full strength: the blend itself.
-    Pixel src{{128, 128, 128, 255}};
-    TPixelPlane b = grey.Plane();
-    // 128 * 128 / 255 = 64.25, stored as 64.
-    BlendBitmaps(1, 255, &b, src.Plane(), src.Plane());
-    EXPECT_EQ(src.p[0], 64);
-    EXPECT_EQ(src.p[3], 255);
-  }
+  // Opaque blue at fill alpha 128, Normal: a half-strength layer, backdrop or not.
+  EXPECT_EQ(LayerOf(0, 128, std::nullopt, {{255, 0, 0, 255}}), (Pixel{{128, 0, 0, 128}}));
+  // Multiply of grey over grey, full strength: the blend itself. 128 * 128 / 255 = 64.25, stored
+  // as 64.
+  EXPECT_EQ(LayerOf(1, 255, grey, grey), (Pixel{{64, 64, 64, 255}}));
   {
     // Difference over a backdrop that is unpainted (white) or cannot be read: the source as it is.
-    Pixel src{{0, 0, 200, 255}}, white{{255, 255, 255, 255}};
-    TPixelPlane w = white.Plane();
+    const Pixel red{{0, 0, 200, 255}};
     // Blending with the white for real would give 255 - 200 = 55.
-    BlendBitmaps(10, 255, &w, src.Plane(), src.Plane());
-    EXPECT_EQ(src.p[2], 200);
-    BlendBitmaps(10, 255, nullptr, src.Plane(), src.Plane());
-    EXPECT_EQ(src.p[2], 200);
-    EXPECT_EQ(src.p[0], 0);
+    EXPECT_EQ(LayerOf(10, 255, Pixel{{255, 255, 255, 255}}, red), red);
+    EXPECT_EQ(LayerOf(10, 255, std::nullopt, red), red);
   }
   {
     // Half coverage under a half-grey mask weighs a quarter.
@@ -160,28 +162,23 @@
     // Coverage 128 / 255 times mask 128 / 256 is about a quarter, so alpha and the premultiplied
     // red both become 64.
     BlendBitmapsMasked(0, nullptr, src.Plane(), mask.Plane(), src.Plane());
-    EXPECT_EQ(src.p[3], 64);
-    EXPECT_EQ(src.p[2], 64);
+    EXPECT_EQ(src, (Pixel{{0, 0, 64, 64}}));
   }
   {
     Pixel src{{0, 0, 64, 128}}, mask{};
     // The mask takes the coverage: its blue byte is 128 although the source has no blue.
     BuildPaintMask(src.Plane(), mask.Plane());
-    EXPECT_EQ(mask.p[0], 128);
+    EXPECT_EQ(mask.Colour(), (Rgb{128, 128, 128}));
     const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0}, olive[3] = {100, 200, 0};
-    // The ground fills the uncovered 127 parts: red is 64 + 127 = 191, and blue is 127 alone.
+    // The ground fills the uncovered 127 parts: red is 64 + 127 = 191, green and blue are 127 alone.
     BuildLuminosityMask(src.Plane(), mask.Plane(), white);
-    EXPECT_EQ(mask.p[2], 191);  // red 128 at half coverage over white
-    EXPECT_EQ(mask.p[0], 127);
+    EXPECT_EQ(mask.Colour(), (Rgb{191, 127, 127}));  // red 128 at half coverage over white
     BuildLuminosityMask(src.Plane(), mask.Plane(), black);
-    EXPECT_EQ(mask.p[2], 64);
-    EXPECT_EQ(mask.p[0], 0);
+    EXPECT_EQ(mask.Colour(), (Rgb{64, 0, 0}));
     // The ground is given as R, G, B while pixels are B, G, R, A. Red is 64 + 100 * 127 / 255 =
     // 113.8, so 114; green is 200 * 127 / 255 = 99.6, so 100.
     BuildLuminosityMask(src.Plane(), mask.Plane(), olive);  // the ground shows where nothing painted
-    EXPECT_EQ(mask.p[2], 114);
-    EXPECT_EQ(mask.p[1], 100);
-    EXPECT_EQ(mask.p[0], 0);
+    EXPECT_EQ(mask.Colour(), (Rgb{114, 100, 0}));
   }
 }
 
